The stdlib C API tests exercise the host's access check and file-name mapping through script calls. They leave out the rest of what sqstdaccess.h offers a host: installing its own opener for the files that file() writes, installing its own replacer for writeclosuretofile, and asking the check or the mapping directly from C. A regression there could let script writes bypass the host's rules without any test failing. Please cover these hooks, including refusals, names the check has already rejected, other threads of the VM, and removing the opener or replacer again.

The fixture registers the io and system libraries, and the tests near the end of the file install RecordAccess and SlashNames to see which names the libraries ask about. Both are exercised through Run, so every question comes from a script. The header sqstdaccess.h promises more than that: sqstd_checkaccess and sqstd_pushfilename for C callers, a file opener and a file replacer. None of these four has a check in the lines I am working on.

The opener and the replacer matter most, because they are the routes on which bytes reach the disk. If file() quietly went back to opening by name while an opener is installed, the access check would still be asked and the existing list of questions would still match. The host's own rules for opening would be skipped all the same. I want that kind of regression to fail a test.

For the opener I add RecordOpen, which notes its call in g_asked, the same list RecordAccess uses. Sharing the list is deliberate. The header says the opener is asked after the access check allowed the write, and one common list shows that order directly. Two separate lists would show how many calls there were, but not which came first.

RecordOpen passes its flags and mode straight to open(), so the files in the test are real ones and their contents can be checked. It also expects the access mode to be something other than O_RDONLY, since the opener is there for writing, appending and updating. I do not compare the full set of flags. The header does not spell out each bit, and the resulting file shows more reliably whether they are right.

A concrete sequence makes the point. Opening okfile with "wb" and writing 1, then with "a" and writing 2, then with "rb+" and writing 3 must leave the two bytes 3 and 2. If "a" or "rb+" truncated the file, its length would be 1. If "a" wrote at the start, the length would be 1 as well. The script that reads the file back checks the length and both bytes, and that read-only opening must add nothing to g_asked.

There are two kinds of refusal, and they have to be told apart. For the name "no", RecordAccess answers SQFalse, so the list gets "1:no" and no "open:no" follows. For "okshut", the prefix passes the check, but RecordOpen returns -1. The list then gets "1:okshut" and "open:okshut", and the script call must still fail. With the present helpers the same call could record "1:okshut" at most, because no opener is installed that could refuse it.

After those calls the folder must hold okfile alone, so a refused opening cannot have fallen back to creating the file by its name. Once the opener is removed, opening okshut has to succeed with just "1:okshut" recorded. The name was refused a moment earlier, so this success shows that the opener is really gone, much as the existing test uses a name its check would refuse.

The replacer has a different contract. It receives the complete new content in one call, along with the path as the script wrote it, and it does the mapping itself. I therefore install SlashNames together with RecordReplace and write to `ok\s.cnut`. The replacer must see the backslash. If the library mapped the name first, it would see `ok/s.cnut`, and a host that maps the name again could end up at the wrong file.

RecordReplace stores the bytes but writes nothing, so the folder must stay empty after a successful call. To check that the bytes are the whole closure and not a piece of it, the test saves them as copy.cnut and runs that with dofile, which must return 42. I prefer this to comparing bytes or a size, because that would tie the test to details of the bytecode format that a host does not rely on.

The replacer's answer has to reach the script. The test sets g_answer to SQSTD_REPLACE_NOT_OPENED and then to SQSTD_REPLACE_NOT_WRITTEN, and the call must fail both times. I leave the error texts alone, since the header does not state them and I would be guessing. After that the answer goes back to SQSTD_REPLACE_DONE and the script tries to write print, a native function. This must fail without a further call to the replacer, because there is no whole content to hand over.

For direct questions from C, I extend the existing access check test at the point where RecordAccess is still installed. The header says the check holds for every thread of the VM, so the same three questions are asked on v and on a thread made with sq_newthread. Each round must record "1:okfile", "2:no" and "3:true", and the answers must be allow, refuse, refuse. The new thread stays on v's stack as its reference, so the test pops it afterwards.

sqstd_pushfilename gets a small test of its own. Without a mapping, `ok\s.nut` must come back unchanged, and with SlashNames it must come back as `ok/s.nut`. The name "lost" and a null name must both fail and leave the stack empty. The stack check is worth having because a C caller that gets an error will not expect to have anything to pop.

One alternative is to add rows to the existing tables of script calls. That would make their expected lists depend on several hooks at once, and a failure would be harder to place. Separate tests keep each contract readable, while the calls table and the GameFolder pattern are reused. GameFolder also removes the files the tests create when it goes out of scope.

Little else has to change. RecordOpen needs fcntl.h for open() and O_ACCMODE, and the comment at the top of the file should mention the host hooks, since it says what the tests cover. The replacer's recording variables are globals, because the callback type has no context pointer, so its test resets them before use. The library itself is untouched, and the expectations rest on the header's wording; that file() asks the check exactly once with an opener installed is my inference from how it behaves without one.

@@ -1,5 +1,6 @@
 // The standard library's C interface as a host uses it: format, blobs created and read from C,
-// and the file helpers (the regular expression engine has its own tests).
+// the file helpers, and the hooks through which the host decides over names and files (the regular
+// expression engine has its own tests).
 #include "sqstdaccess.h"
 #include "sqstdaux.h"
 #include "sqstdblob.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -438,6 +440,16 @@
 
 // SetUp does not empty this list, so a test clears it before the calls it wants to count.
 std::vector<std::string> g_asked;
+
+// A host's opener. It shares the list with RecordAccess, so a test sees which of the two was asked
+// first, and refuses "okshut", a name that RecordAccess allows.
+int RecordOpen(HSQUIRRELVM, const SQChar* path, int flags, int mode) {
+    g_asked.push_back(std::string("open:") + path);
+    // The opener is for files that are written, so no request may be for reading alone.
+    EXPECT_NE(flags & O_ACCMODE, O_RDONLY) << path;
+    if (std::strcmp(path, "okshut") == 0) return -1;
+    return open(path, flags, mode);
+}
 
 // Records what the libraries ask and allows only names starting with "ok".
 SQBool RecordAccess(HSQUIRRELVM, const SQChar* path, SQInteger access) {
@@ -478,11 +490,56 @@
     EXPECT_EQ(g_asked,
               (std::vector<std::string>{"1:okfile", "1:okfile", "1:no", "1:no", "2:okfile", "2:no",
                                         "2:no", "2:okfile", "2:okmoved", "2:okmoved", "3:true"}));
+    // Host code can ask the check itself, and on any thread of the VM. sq_newthread leaves the
+    // thread on v's stack, hence the pop.
+    g_asked.clear();
+    HSQUIRRELVM thread = sq_newthread(v, 1024);
+    ASSERT_TRUE(thread != nullptr);
+    for (HSQUIRRELVM asker : {v, thread}) {
+        EXPECT_TRUE(sqstd_checkaccess(asker, "okfile", SQSTD_ACCESS_WRITE));
+        EXPECT_FALSE(sqstd_checkaccess(asker, "no", SQSTD_ACCESS_ENTRY));
+        EXPECT_FALSE(sqstd_checkaccess(asker, "true", SQSTD_ACCESS_RUN));
+    }
+    sq_pop(v, 1);
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"1:okfile", "2:no", "3:true", "1:okfile", "2:no",
+                                                 "3:true"}));
     // Without a check (a stand-alone runner) nothing is refused.
     ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setaccesscheck(v, nullptr)));
     // RecordAccess would refuse this name, so success shows that the check is really gone.
     EXPECT_TRUE(Run("local f = file(\"nofile\", \"w\"); f.close(); remove(\"nofile\");"));
     EXPECT_TRUE(Run("if (system(\"true\") != 0) throw \"ran\";"));
+}
+
+TEST_F(StdlibApi, TheHostsOpenerOpensTheFilesThatFileWrites) {
+    TestSupport::GameFolder folder;
+    EXPECT_TRUE(sqstd_getfileopener(v) == nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setaccesscheck(v, RecordAccess)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setfileopener(v, RecordOpen)));
+    EXPECT_TRUE(sqstd_getfileopener(v) == RecordOpen);
+    g_asked.clear();
+    // Write, append and update in turn leave the bytes 3 and 2.
+    const std::vector<std::pair<const char*, bool>> calls = {
+        {"local f = file(\"okfile\", \"wb\"); f.writen(1, 'b'); f.close();", true},
+        {"local f = file(\"okfile\", \"a\"); f.writen(2, 'b'); f.close();", true},
+        {"local f = file(\"okfile\", \"rb+\"); f.writen(3, 'b'); f.close();", true},
+        {"local f = file(\"okfile\", \"rb\"); if (f.len() != 2 || f.readn('b') != 3 || "
+         "f.readn('b') != 2) throw \"other bytes\"; f.close();",
+         true},
+        {"file(\"no\", \"wb\");", false},
+        {"file(\"okshut\", \"wb\");", false},
+    };
+    for (const auto& [src, ok] : calls)
+        EXPECT_EQ(Run(src), ok) << src;
+    // The "rb" opening asks neither, and a name the check refused does not reach the opener.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"1:okfile", "open:okfile", "1:okfile",
+                                                 "open:okfile", "1:okfile", "open:okfile", "1:no",
+                                                 "1:okshut", "open:okshut"}));
+    EXPECT_EQ(TestSupport::FolderNames("."), std::vector<std::string>{"okfile"});
+    // Without the opener the file is opened by its name again.
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setfileopener(v, nullptr)));
+    g_asked.clear();
+    EXPECT_TRUE(Run("file(\"okshut\", \"wb\").close();"));
+    EXPECT_EQ(g_asked, std::vector<std::string>{"1:okshut"});
 }
 
 namespace {
@@ -541,3 +598,69 @@
     EXPECT_EQ(TestSupport::FolderNames("ok"), std::vector<std::string>{});
     EXPECT_EQ(TestSupport::FolderNames("sub"), std::vector<std::string>{});
 }
+
+TEST_F(StdlibApi, PushfilenameGivesCTheHostsNameForAFile) {
+    const SQChar* name = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_pushfilename(v, "ok\\s.nut")));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &name)));
+    EXPECT_STREQ(name, "ok\\s.nut"); // no mapping yet
+    sq_settop(v, 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setfilenamemap(v, SlashNames)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_pushfilename(v, "ok\\s.nut")));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &name)));
+    EXPECT_STREQ(name, "ok/s.nut");
+    sq_settop(v, 0);
+    // a name that reaches no file leaves nothing on the stack
+    EXPECT_TRUE(SQ_FAILED(sqstd_pushfilename(v, "lost")));
+    EXPECT_TRUE(SQ_FAILED(sqstd_pushfilename(v, nullptr)));
+    EXPECT_EQ(sq_gettop(v), 0);
+}
+
+namespace {
+
+// The name and the content of each call of RecordReplace, and what it answers. SetUp resets
+// neither.
+std::vector<std::pair<std::string, std::string>> g_replaced;
+SQInteger g_answer = SQSTD_REPLACE_DONE;
+
+// A host's replacer that keeps the content instead of writing it.
+SQInteger RecordReplace(HSQUIRRELVM, const SQChar* path, const void* data, SQInteger size) {
+    g_replaced.emplace_back(path, std::string(static_cast<const char*>(data), (size_t)size));
+    return g_answer;
+}
+
+} // namespace
+
+TEST_F(StdlibApi, TheHostsReplacerGetsTheWholeClosureFileAndDecidesTheResult) {
+    TestSupport::GameFolder folder;
+    g_replaced.clear();
+    g_answer = SQSTD_REPLACE_DONE;
+    EXPECT_TRUE(sqstd_getfilereplacer(v) == nullptr);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setfilenamemap(v, SlashNames)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setfilereplacer(v, RecordReplace)));
+    EXPECT_TRUE(sqstd_getfilereplacer(v) == RecordReplace);
+    const char* write = "writeclosuretofile(@\"ok\\s.cnut\", function() { return 6 * 7; });";
+    ASSERT_TRUE(Run(write));
+    ASSERT_EQ(g_replaced.size(), 1u);
+    // The mapping is the replacer's own task, so the name still has its `\`.
+    EXPECT_EQ(g_replaced[0].first, "ok\\s.cnut");
+    EXPECT_EQ(TestSupport::FolderNames("."), std::vector<std::string>{});
+    // The content is whole if it runs as a closure file.
+    ASSERT_TRUE(TestSupport::WriteText("copy.cnut", g_replaced[0].second));
+    EXPECT_TRUE(Run("if (dofile(\"copy.cnut\") != 42) throw \"other closure\";"));
+
+    for (SQInteger answer : {SQSTD_REPLACE_NOT_OPENED, SQSTD_REPLACE_NOT_WRITTEN}) {
+        g_answer = answer;
+        EXPECT_FALSE(Run(write)) << answer;
+    }
+    EXPECT_EQ(g_replaced.size(), 3u);
+    // a native function has no content to hand over, so the replacer is not asked
+    g_answer = SQSTD_REPLACE_DONE;
+    EXPECT_FALSE(Run("writeclosuretofile(\"native.cnut\", print);"));
+    // Without the replacer the library writes the file itself.
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_setfilereplacer(v, nullptr)));
+    EXPECT_TRUE(Run("writeclosuretofile(\"plain.cnut\", function() {});"));
+    EXPECT_EQ(g_replaced.size(), 3u);
+    EXPECT_EQ(TestSupport::FolderNames("."),
+              (std::vector<std::string>{"copy.cnut", "plain.cnut"}));
+}
